The burn-in style test looks at the converted videos and the preview at a single moment, one second in, while the cue runs from 0.5 to 1.5 seconds. A conversion that shows the text from the first frame to the last still passes, and so does a preview that ignores the time it is given. The test should also fail when the standard conversion, the styled conversion or the preview shows text shortly before the cue starts or shortly after it ends. The existing checks during the cue must stay as strict as they are.

The test converts one clip three times: without a subtitle, with the standard style and with the style chosen in the dialog. It then takes the frame at 1.0 second from each output and counts the pixels that differ from the plain conversion. The subtitle file holds one cue, from 00:00:00,500 to 00:00:01,500, so 1.0 is the middle of the cue. The preview is also rendered only at 1.0. The test never looks at any output at a moment when the text should be absent.

That makes the checks accept wrong behaviour. They compare counts, colours and bounds, and all of these are the same at 1.0 whether the text appears for one second or for the whole clip. A cue's times are part of what burning in a subtitle means, and the preview is supposed to match the conversion, so a timing fault in either one should not get through here.

Take a conversion that draws BURNT TEXT on every frame. At 1.0 second before.changed is still above 150, the styled text still covers more than twice as much, and the yellow and white limits still hold, so the present test passes. With a look at 1.8 seconds, the standard output differs from the plain one by about as many pixels as it does at 1.0, which is far more than a handful, and the test fails. The same fault also shows at 0.2 seconds.

The preview has the same hole. Render receives seconds, but the test passes only 1.0. If Render ignored that argument and always drew the first cue, the result would still match the conversion in position and in pixel count. Rendering the same frame at 0.2 and 1.8 with the same style exposes this, because the picture should then come back without text.

I choose 0.2 and 1.8 because each lies 0.3 seconds outside the cue, which is several frames at the clip's default rate of 25 per second. That keeps the check clear of rounding at the exact start and end, which is a separate question that I don't want to settle here. Both moments lie inside the default clip length of two seconds, so a frame exists at each of them. The cue text and the three moments belong side by side as named constants, since each moment only makes sense relative to the cue's times.

For the converted videos, each comparison has to use the plain conversion at the same moment, not the frame already held in without. The source comes from a moving test pattern, so comparing the frame at 1.8 with the one at 1.0 would count the motion as text. The preview is different: it draws on a still picture that it is given, so without is the right input and the right reference at both moments. That choice also keeps the picture identical to the one used for the check during the cue, and only the time changes.

I don't demand that no pixel at all differs. Before the cue the conversions should code the same pictures, but after it the encoder has just coded frames with text in them, so its predictions differ slightly from those of the plain run. The preview also passes through the encoder's YUV 4:2:0 format. Compare already ignores differences up to its threshold, so I expect few or no stray pixels, and an allowance of ten covers the rest. Ten is far below the more than 150 changed pixels that the standard text must produce, so visible text at that size cannot hide under it.

The comparison goes into a small helper that returns an AssertionResult, because the same question is asked of three pictures at two moments. On failure it gives the number of differing pixels and their box, which tells whether the text was left standing or something else changed. Compare is meant for two pictures of the same size, so the helper first checks that the reference exists and that the sizes match. Otherwise two missing frames would count as equal, and a failed render would be passed on to Compare.

The checks during the cue keep their limits and only use the named moment in place of the literal 1.0. The force_style text was built inside the Render call, so I compute it once beforehand and use it for all three renders. This way the renders outside the cue differ from the first only in their time. Neither the number of conversions nor the dialog step changes, so the extra cost is six grabbed frames and two renders.

What this pins down is that the text appears with the cue and disappears with it, in both styles and in the preview. The outside checks mean something only because the same test also requires text at 1.0, since a burn-in that drew nothing would satisfy them alone. Keeping both sides in one test is therefore better than a separate timing test, which would have to repeat the conversions and the dialog.

@@ -31,6 +31,17 @@
 
 namespace {
 
+/// The one cue of the test's subtitle file, and moments before, during and after it. All three
+/// lie within the clip's two seconds, well away from the cue's own start and end.
+constexpr const char *kCue = "1\n00:00:00,500 --> 00:00:01,500\nBURNT TEXT\n\n";
+constexpr double kBeforeCue = 0.2;
+constexpr double kDuringCue = 1.0;
+constexpr double kAfterCue = 1.8;
+
+/// Pixels that coding alone may change between two pictures without text; any text changes far
+/// more.
+constexpr int kStrayPixels = 10;
+
 /// One conversion through the engine's entry point, near-lossless so that frames differ only
 /// where the picture differs; an empty subtitle converts without one.
 int Convert(const std::string &in, const std::string &subtitle, const std::string &out)
@@ -56,6 +67,22 @@
     return image;
 }
 
+/// Whether picture shows what plain shows and no text besides.
+::testing::AssertionResult SamePicture(const QImage &picture, const QImage &plain)
+{
+    if (plain.isNull() || picture.size() != plain.size())
+        return ::testing::AssertionFailure()
+            << "cannot compare a picture of " << picture.width() << "x" << picture.height()
+            << " with one of " << plain.width() << "x" << plain.height();
+    const Difference difference = Compare(picture, plain);
+    if (difference.changed > kStrayPixels)
+        return ::testing::AssertionFailure()
+            << difference.changed << " pixels differ, within " << difference.bounds.left() << ","
+            << difference.bounds.top() << "-" << difference.bounds.right() << ","
+            << difference.bounds.bottom();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BurnInStyle, theStyleChosenInTheDialogChangesTheNextConversionAsThePreviewShowed)
@@ -66,9 +93,7 @@
     ClipRecipe recipe;
     recipe.audio_streams = 0;
     const std::string clip = MakeClip(dir.path() / "clip.mp4", recipe).string();
-    const std::string srt
-        = WriteFile(dir.path() / "text.srt", "1\n00:00:00,500 --> 00:00:01,500\nBURNT TEXT\n\n")
-              .string();
+    const std::string srt = WriteFile(dir.path() / "text.srt", kCue).string();
 
     const std::string plain = dir.file("plain.avi");
     const std::string standard = dir.file("standard.avi");
@@ -81,10 +106,10 @@
               quillet::SubtitleStyleEditor::Result::Saved);
     ASSERT_EQ(Convert(clip, srt, styled), DOLMAR_OK);
 
-    const QImage without = FrameAt(plain, 1.0);
+    const QImage without = FrameAt(plain, kDuringCue);
     ASSERT_FALSE(without.isNull());
-    const Difference before = Compare(FrameAt(standard, 1.0), without);
-    const Difference after = Compare(FrameAt(styled, 1.0), without);
+    const Difference before = Compare(FrameAt(standard, kDuringCue), without);
+    const Difference after = Compare(FrameAt(styled, kDuringCue), without);
     // Twice the size: far more of the picture changes, and the letters are yellow now.
     EXPECT_GT(before.changed, 150);
     EXPECT_GT(after.changed, before.changed * 2);
@@ -94,14 +119,23 @@
     EXPECT_LT(before.yellow, before.white / 3);
     EXPECT_GT(after.yellow, after.changed / 5);
     EXPECT_LT(after.white, after.yellow / 20);
+    // The text comes and goes with its cue, in either style.
+    for (const double seconds : {kBeforeCue, kAfterCue}) {
+        const QImage untouched = FrameAt(plain, seconds);
+        EXPECT_TRUE(SamePicture(FrameAt(standard, seconds), untouched))
+            << "standard style at " << seconds << " s";
+        EXPECT_TRUE(SamePicture(FrameAt(styled, seconds), untouched))
+            << "chosen style at " << seconds << " s";
+    }
 
     // The preview of the saved style on the same frame: the text lands where the conversion put
     // it and covers as much of the picture.
     subtitles::PreviewRenderer renderer(srt);
     ASSERT_TRUE(renderer.Ready()) << renderer.Error();
     const subtitles::StyleFile file;
-    const QImage preview = renderer.Render(
-        without, 1.0, file.ForceStyleAfterSaving(file.Load(subtitles::DefaultStyle("unused"))));
+    const std::string force_style
+        = file.ForceStyleAfterSaving(file.Load(subtitles::DefaultStyle("unused")));
+    const QImage preview = renderer.Render(without, kDuringCue, force_style);
     ASSERT_FALSE(preview.isNull()) << renderer.Error();
     const Difference shown = Compare(preview, without);
     EXPECT_NEAR(shown.bounds.left(), after.bounds.left(), 3);
@@ -110,6 +144,10 @@
     EXPECT_NEAR(shown.bounds.bottom(), after.bounds.bottom(), 3);
     EXPECT_NEAR(shown.changed, after.changed, after.changed / 10.0);
     EXPECT_NEAR(shown.yellow, after.yellow, after.yellow / 5.0);
+    // Outside the cue the preview draws no text on that frame either.
+    for (const double seconds : {kBeforeCue, kAfterCue})
+        EXPECT_TRUE(SamePicture(renderer.Render(without, seconds, force_style), without))
+            << "preview at " << seconds << " s " << renderer.Error();
     std::printf("changed pixels: standard %d (white %d, yellow %d), styled %d (white %d, yellow "
                 "%d), preview %d (yellow %d); text box: output %d,%d-%d,%d preview %d,%d-%d,%d\n",
                 before.changed, before.white, before.yellow, after.changed, after.white,
